The desktop window has no way to go fullscreen from the keyboard, so players are left with the desktop around the game. Pressing F11 should switch a resizable window to fullscreen and back. Fixed-size windows should keep their size, and the web build should stay as it is.

At present `pollEvents` gives every SDL event to `_translator.handle` and does nothing else with it. `DesktopWindow.h` describes Escape, Backspace and AC-Back as back keys, and the engine's key codes have no entry for F11. An F11 press therefore probably has no effect today. Fullscreen is a property of the window, so I handle the key in this class, which holds `_window`, and not in the translator, which serves the view and the text input.

The translator still gets each event first, so input handling does not depend on the new key. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it covers the screen at the desktop's own resolution and leaves the display mode alone. I also read the current state from `SDL_GetWindowFlags` instead of keeping a separate bool, which could become wrong if a switch failed. The new size should arrive as a normal resize event and go through the path that already serves window dragging. That path still has to be checked on each platform.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` equal to 0 on a resizable window that is not fullscreen. Under the present lines it reaches the translator and the window flags stay as they are. Under the new lines it also calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second such press passes 0, which restores the window. An event with `repeat` equal to 1 switches nothing, otherwise holding the key would make the window flicker between the two states.

`Options::resizable` lets a caller ask for a fixed size, so a window without `SDL_WINDOW_RESIZABLE` ignores the key. In the web build the page and the browser control fullscreen, so the new code is compiled out there. A test can push F11 key events with `SDL_PushEvent`, call `pollEvents` and look at the window flags. It should pin down one press, a second press, a repeated event and a window opened with `resizable` set to false.

@@ -113,7 +113,14 @@
 
     bool pollEvents() override {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) _translator.handle(event);
+        while (SDL_PollEvent(&event)) {
+            _translator.handle(event);
+#ifndef __EMSCRIPTEN__
+            // A held key repeats, and only the first press may switch.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                toggleFullscreen();
+#endif
+        }
         return !_quit;
     }
 
@@ -217,6 +224,17 @@
         updateView();
     }
 
+#ifndef __EMSCRIPTEN__
+    // Fullscreen at the desktop's own resolution, so the display mode stays as it is. A window
+    // opened with a fixed size keeps it. The new size comes back as a resize event.
+    void toggleFullscreen() {
+        Uint32 flags = SDL_GetWindowFlags(_window);
+        if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+        bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+#endif
+
     // The design resolution may change at any time (the game sets it at start-up).
     void updateView() {
         // The translator gets the Director's current view each time, so input and drawing both
